Four fault-test handlers in the update check's HTTP tests each read the request and build the start of a 200 answer by hand. Each one has to remember that the shared head lacks its blank line, so the CR LF that ends the head is buried in a different literal each time. The two dripping servers also repeat the same send-and-sleep loop. Please have the answer's start and the dripping body each described in one place, so that a handler states just what is particular to its fault. The bytes sent, the pauses and the checks must stay as they are.

Four handlers open in the same way: they call LoopbackServer::ReadRequest, then LoopbackServer::SendAll with std::string(kHead) followed by a literal. kHead holds the status line and a Content-Type header, and it deliberately stops before the blank line. Its comment therefore hands every user a duty: add any further headers and the final CR LF.

That duty is met in two different shapes. The reset and hundred-megabyte handlers write a Content-Length header ending in "\r\n\r\n", where the first CR LF ends the header and the second ends the head. The two dripping handlers write "\r\nKavelUpdate\n", where the blank line is glued to the front of the list's header line. A reader has to count CR LF pairs to see where the head stops. If a new handler forgot one pair, the client would see a head that never ends, and the test would then exercise another fault than the one it names.

I want one function that owns the framing. BeginAnswer reads the request and sends the head, the caller's extra headers, the blank line and the first part of the body. The headers argument carries its own CR LF after each header, so an empty string means no extra header and needs no special case. Once all four handlers go through it, kHead has no reason to remain a separate constant that is incomplete by design, so its text moves into the function.

The second repetition is the dripping loop. Both dripping servers send "KavelUpdate\n" without a Content-Length and then send a small part again and again, sleeping between sends, until the server stops or SendAll fails. They differ in two values: "x" every 200 ms in one, and "Demo\n99\n" every 100 ms in the other. DripBody takes the part and the interval as arguments. I make the interval a std::chrono::milliseconds rather than a plain integer, so the unit stays written at the call.

The bytes must not move, because these tests depend on them. For the reset server, the present expression gives the head, then "Content-Length: 100000\r\n\r\n", then "KavelUpdate\nDemo\n13\n". With BeginAnswer the headers argument is "Content-Length: 100000\r\n" and the function adds "\r\n" before the body, so the resulting string is identical. For a dripping server, the present text after the head is "\r\nKavelUpdate\n". With empty headers the function produces an empty string, "\r\n" and "KavelUpdate\n", which is again the same. The whole start still goes out in a single SendAll call, so the head and the first body bytes are handed over together as they are today.

I considered a wider helper that would also build the LoopbackServer and run the check, since the fault tests resemble each other there too. I prefer not to, because the handlers have different endings. The reset one sets SO_LINGER after its partial body, the hundred-megabyte one goes on to send its large blocks, and the last one increments connections before reading anything. Functions called from inside the handler leave each of those particulars in its test. In particular, ++connections has to stay ahead of the call, so that a connection is counted even if its request never arrives whole.

The loop's order matters as well. It tests stopping first, then sends, then sleeps, and DripBody keeps that order. The first dripped part therefore still follows the opening line at once, and a closed connection still ends the loop through a failed SendAll. Passing stopping by reference is essential, because a copy of the flag's value would never see the server stop; the function takes the same const std::atomic<bool>& that the handler receives. The comment in the slow-drip test about the missing Content-Length and the 200 ms pace remains true, since that pace is still given in its handler.

No new test case is needed, because the product's behaviour is not in question and the tests that use these handlers are themselves the check. What they should continue to pin down is the outcome of each fault with the same answer on the wire. I leave their expectations and time limits untouched, so a slip in the framing has a good chance of showing up as a wrong outcome.

@@ -228,8 +228,24 @@
   }
 }
 
-// No blank line ends this head: each handler adds its own headers and the final CR LF.
-constexpr char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+// Reads the request and sends the start of a 200 answer: the head with the given headers added,
+// the blank line that ends it, and the first part of the body. Each of the headers brings its own
+// CR LF; an empty text adds none.
+void BeginAnswer(int socket, const std::string& headers, const std::string& body) {
+  LoopbackServer::ReadRequest(socket);
+  LoopbackServer::SendAll(
+      socket, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + headers + "\r\n" + body);
+}
+
+// Answers with a list that never ends by itself: its header line, then part again and again with
+// a pause of interval after each, until the client goes away or the server stops. No
+// Content-Length is given, so the client cannot tell how much is still to come.
+void DripBody(int socket, const std::atomic<bool>& stopping, const std::string& part,
+              std::chrono::milliseconds interval) {
+  BeginAnswer(socket, "", "KavelUpdate\n");
+  while (!stopping && LoopbackServer::SendAll(socket, part))
+    std::this_thread::sleep_for(interval);
+}
 
 // The request is read and the connection is held open with no answer. The second server refuses,
 // so the result must come within eight seconds rather than hang.
@@ -250,9 +266,7 @@
 // seconds makes the close in Serve send a reset instead of a normal end.
 TEST(FaultCheck, ConnectionResetMidBodyFails) {
   LoopbackServer resetting([](int socket, const std::atomic<bool>&) {
-    LoopbackServer::ReadRequest(socket);
-    LoopbackServer::SendAll(
-        socket, std::string(kHead) + "Content-Length: 100000\r\n\r\n" + "KavelUpdate\nDemo\n13\n");
+    BeginAnswer(socket, "Content-Length: 100000\r\n", "KavelUpdate\nDemo\n13\n");
     const linger reset{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   });
@@ -271,9 +285,7 @@
 TEST(FaultCheck, HundredMegabyteBodyFailsWithBoundedMemory) {
   std::atomic<long long> served{0};
   LoopbackServer endless([&](int socket, const std::atomic<bool>& stopping) {
-    LoopbackServer::ReadRequest(socket);
-    LoopbackServer::SendAll(
-        socket, std::string(kHead) + "Content-Length: 104857600\r\n\r\n" + "KavelUpdate\n");
+    BeginAnswer(socket, "Content-Length: 104857600\r\n", "KavelUpdate\n");
     const std::string block(64 * 1024, 'x');
     // When the client closes, SendAll fails and the loop ends before the server is stopped.
     for (long long sent = 0; sent < 104857600 && !stopping; sent += block.size()) {
@@ -294,10 +306,7 @@
   // every 200 ms, more often than the two-second stall time, yet the check must fail within eight
   // seconds.
   LoopbackServer drip([](int socket, const std::atomic<bool>& stopping) {
-    LoopbackServer::ReadRequest(socket);
-    LoopbackServer::SendAll(socket, std::string(kHead) + "\r\nKavelUpdate\n");
-    while (!stopping && LoopbackServer::SendAll(socket, "x"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    DripBody(socket, stopping, "x", std::chrono::milliseconds(200));
   });
   Machine machine;
   const auto start = Clock::now();
@@ -313,10 +322,7 @@
   std::atomic<int> connections{0};
   LoopbackServer drip([&](int socket, const std::atomic<bool>& stopping) {
     ++connections;
-    LoopbackServer::ReadRequest(socket);
-    LoopbackServer::SendAll(socket, std::string(kHead) + "\r\nKavelUpdate\n");
-    while (!stopping && LoopbackServer::SendAll(socket, "Demo\n99\n"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    DripBody(socket, stopping, "Demo\n99\n", std::chrono::milliseconds(100));
   });
   Machine machine;
   machine.Install("Demo", "1");
